When the game saves a knight other than the current one, it finds him by name in the loaded roster and trusts the record number there. If another node has since put a different knight in that record, the save lands on the wrong knight. These saves by name should follow the knight to the record that holds him now, bringing the roster up to date on the way. If he is no longer in the realm, nothing should be written. Saves of the current knight, and saves whose roster entry is still right, should store what they store today.

Both `SaveKnight`, for a knight who is not the current one, and `SaveKnightOver` look the knight up with `EntryNamed` and then write to `entry->RecordNumber`. `EntryNamed` searches the loaded roster first and calls `RefreshRoster` only when the name is missing. A hit is therefore taken at face value, however old the roster is. The name in the roster proves that the knight was in that record when the roster was loaded, but it does not prove that he is there now.

Records do change hands in this program. A dead knight's owner can make a new knight over the old record, and `Call.BeginningAnew` exists for that case. The challenge code keeps a copy of a knight from before the fight and hands it to `SaveKnightOver` with the changed one. The time between the lookup and the save can therefore span key waits, and in that time another node can write a different knight into the record.

Take a roster entry for "Aldric" with `RecordNumber` 3, and suppose that another node has since written "Berin" into record 3. With the present lines, `SaveKnight` for Aldric finds the old entry, refreshes it and writes Aldric whole over Berin. `SaveKnightOver` goes wrong more quietly: it passes Berin's stored record to `MergeKnight` as theirs, so the outcome of Aldric's fight is merged into Berin. With the new lines, the check on record 3 sees the name "Berin", the roster is loaded again, and the search runs once more. If Aldric now stands in record 7, the save goes there. If he is in no record that the roster holds, the result is `nullptr` and both functions return without writing.

I want the check in one helper, `EntryHolding`, which both saves call in place of `EntryNamed`. It asks `EntryNamed` for the entry and then asks `RecordHolds` whether the stored record still carries the name. I leave `EntryNamed` with its present behaviour, because the branch for the current knight uses it merely to refresh the roster entry after his record is written. His record number comes from `KnightAsStored`, so a stale roster cannot send his save to the wrong place.

The simplest alternative is to call `RefreshRoster` before every lookup. I decide against it because any write to the file, including one to an unrelated knight, would then probably cost a full reload at the next save. A reload also rebuilds `Lists.Roster`, so a reference to an entry that a caller still holds would be left dangling. Reading one record is cheap, and it limits the extra reload to the case where the entry is proven wrong. A caller could already meet a reload here, since a missed name triggers `RefreshRoster` today.

When the check fails, I call `LoadRoster` directly instead of `RefreshRoster`. At that point the roster is known to be wrong, so there is no reason to ask whether the file looks changed. The second search uses the plain `FindEntry`, because another refresh after a full load under the lock could find nothing new.

The check is worthless if the record can change hands between the check and the write. Both saves therefore take an exclusive `StoreLock` before `EntryHolding` and keep it until they return. The locks inside `RecordHolds`, `LoadRoster`, `WriteKnight` and `UpdateKnight` nest in it, as the current knight's branch already relies on for its own read and write. The comment in `SaveKnightOver` that credits `UpdateKnight`'s lock has to change too, since the outer lock now covers the whole step.

A file that has become shorter needs care. If the old record number lies at or beyond `file.Count()`, reading it would raise a run-time error before the knight could be looked for elsewhere. `RecordHolds` compares the number with the count first and answers false, so such an entry takes the same path as a record with a different knight. A missing file still raises the error from `RecordFile` in `SaveKnightOver`, which is right, because there is nothing to follow the knight into.

The comparison must match the one that the roster search uses, or a sound entry could be rejected. Roster names are padded with blanks, and the present code strips both sides in `EntryNamed` and again in `IsCurrentKnight`. I put that rule into `SameName` and use it for the roster search, the stored record and the current knight. A padded "Aldric" in the roster and an unpadded "Aldric" in the file then count as equal, and the comparison stays case-sensitive as it is now.

A test should load a roster, write a different knight into one record with `WriteKnight`, append the first knight again without letting the test's own roster notice, and then save him both ways. The replaced record must stay as the other knight left it, and the appended one must carry the change. A second case leaves the first knight out of the file and expects it unchanged after the save. A third keeps the entry valid and expects the same stored record as before, merged in `SaveKnightOver` and whole in `SaveKnight`.

@@ -5,8 +5,10 @@
  * too young to trust. Saves of the current knight go through a three-way merge against
  * KnightAsStored, the record as last read or written, so that changes other nodes made since then
  * survive. KnightLoaded must run after the current knight is read or written, or the merge has no
- * base and SaveKnight treats him like any other knight. KnightClaim is a per-record open-file
- * lock, separate from the store lock.
+ * base and SaveKnight treats him like any other knight. Saves that find another knight by name
+ * check that his record still holds him, since another node may have put a different knight there
+ * after the roster was loaded. KnightClaim is a per-record open-file lock, separate from the store
+ * lock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,23 +193,47 @@
 
 namespace {
 
+// Both sides go through the same Strip, so the roster's padding does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return Strip(a, 'B', ' ') == Strip(b, 'B', ' ');
+}
+
+// Searches the roster as it stands; nothing when none has the name.
+KnightEntry* FindEntry(const std::string& knightName) {
+  auto entry = std::find_if(Lists.Roster.begin(), Lists.Roster.end(),
+                            [&](const KnightEntry& e) { return SameName(e.Name, knightName); });
+  return entry == Lists.Roster.end() ? nullptr : &*entry;
+}
+
 // The roster entry of the knight of this name, the roster loaded again when
 // another node's knight is not in it yet; nothing when none has the name.
 KnightEntry* EntryNamed(const std::string& knightName) {
-  // Both sides go through the same Strip before comparing.
-  const std::string name = Strip(knightName, 'B', ' ');
-  auto find = [&]() -> KnightEntry* {
-    auto entry = std::find_if(Lists.Roster.begin(), Lists.Roster.end(),
-                              [&](const KnightEntry& e) { return Strip(e.Name, 'B', ' ') == name; });
-    return entry == Lists.Roster.end() ? nullptr : &*entry;
-  };
-  KnightEntry* entry = find();
+  KnightEntry* entry = FindEntry(knightName);
   // A miss costs one refresh and one second search. The refresh reloads only if the file changed.
   if (!entry) {
     RefreshRoster();
-    entry = find();
+    entry = FindEntry(knightName);
   }
   return entry;
+}
+
+// Whether the stored record holds the knight of this name now. A record past the end of the file
+// holds nobody.
+bool RecordHolds(int recordNumber, const std::string& knightName) {
+  StoreLock lock(LockKind::Shared);
+  RecordFile file(DataFile(PlayersFile), KnightRecordSize, RecordFileMode::Read);
+  const std::size_t n = static_cast<std::size_t>(recordNumber);
+  return n < file.Count() && SameName(ReadKnightFrom(file, n).Name, knightName);
+}
+
+// As EntryNamed, but the entry's record is known to hold the knight: when another knight has taken
+// it, the roster is loaded again and he is looked for once more. The caller holds the exclusive
+// store lock until he has written, or the answer may be out of date.
+KnightEntry* EntryHolding(const std::string& knightName) {
+  KnightEntry* entry = EntryNamed(knightName);
+  if (!entry || RecordHolds(entry->RecordNumber, knightName)) return entry;
+  LoadRoster();
+  return FindEntry(knightName);
 }
 
 // Copies the fields the roster shows, but leaves Name, UserName, RecordNumber and Ordinal alone,
@@ -223,7 +249,7 @@
 }
 
 bool IsCurrentKnight(const KnightRecord& record) {
-  return KnightAsStored.RecordNumber >= 0 && Strip(record.Name, 'B', ' ') == Strip(Knight.Name, 'B', ' ');
+  return KnightAsStored.RecordNumber >= 0 && SameName(record.Name, Knight.Name);
 }
 
 template <class T>
@@ -334,8 +360,10 @@
     if (KnightEntry* entry = EntryNamed(merged.Name)) Refresh(*entry, merged);
     return;
   }
-  // A knight other than the current one is written whole, with no merge.
-  KnightEntry* entry = EntryNamed(record.Name);
+  // A knight other than the current one is written whole, with no merge. The lock covers the check
+  // of his record and the write, so the record cannot change hands in between.
+  StoreLock lock;
+  KnightEntry* entry = EntryHolding(record.Name);
   if (!entry) return;
   Refresh(*entry, record);
   WriteKnight(entry->RecordNumber, record);
@@ -353,10 +381,11 @@
   if (Call.NoSave) return;
   // The current knight merges against KnightAsStored, not against the caller's before.
   if (IsCurrentKnight(after)) return SaveKnight(after);
-  KnightEntry* entry = EntryNamed(after.Name);
+  // Held from the check of his record to the write; UpdateKnight's lock nests inside it.
+  StoreLock lock;
+  KnightEntry* entry = EntryHolding(after.Name);
   if (!entry) return;
-  // before and after act as base and mine, and the stored record as theirs, all read and written
-  // inside UpdateKnight's lock.
+  // before and after act as base and mine, and the stored record as theirs.
   Refresh(*entry, UpdateKnight(entry->RecordNumber,
                                [&](KnightRecord& stored) { stored = MergeKnight(before, after, stored); }));
 }
